Numbers written into fixed-width fields are handled directly only in a narrow set of fields. An integer in ten or more columns, or one too large for its field, still goes through library formatting, although a full int32 needs up to eleven columns. So does a real in more than ten columns or with more than three decimals. Integers should be written directly in any field, asterisks included. So should float-valued reals with up to six decimals, in a field of any positive width, while they come to fewer than 10^15 units of the last decimal. The text produced must stay exactly the same.

The present code has two ways to produce a number. IntDigits and RealDigits write the digits by hand into the field, and GeneralInt and its counterpart for reals serve whatever those two refuse. The hand-written path is limited by digitPathWidths, which is 10, and by digitPathDecimals, which is 3. I want to move those limits outward without changing a character of output.

The integer limit is the odd one. IntDigits refuses a width of digitPathWidths or more, so the widest field it serves has 9 columns. The longest int32 is -2147483648, which needs 11 columns. A field wide enough for any int32 is therefore exactly the kind that never gets the direct path, and GeneralInt then calls snprintf twice, once to get the digits and once to pad them.

IntDigits also refuses values that do not fit, and its comment says so: asterisks take the general path. That means formatting the digits only to measure them and then throwing them away. The length of an integer is cheap to know beforehand, because DigitCount already computes it for reals. With the length known, filling the field with asterisks is a single memset.

Once IntDigits handles wide fields and asterisks, no integer is left for it to refuse. Its bool result loses its meaning, so I make it void and remove GeneralInt rather than keep a fallback that nothing reaches. FormatInt becomes a call followed by the terminator. LineWriter::Int can write in place whenever the field lies within the line and the default line is not being composed.

Simply raising digitPathWidths to some larger number would be the smaller change, but I think it is the wrong one. It leaves an arbitrary width at which the path stops, and it makes the double table powerOfTen grow with the width. The width of a field does not make a number hard to write; leading blanks are trivial. What matters for reals is how many units of the last decimal the value comes to, so the limit belongs there.

That limit follows from the arithmetic. RealDigits computes |v| 10^d in double and adds one half. A float has 24 significant bits and 10^6 has 14, since 10^6 is 2^6 times 15625, so the product has at most 38 bits and is exact. The sum with one half must be exact too, and that needs a bit worth one half to fit beside the leading bit. Below 10^15, which is less than 2^50, there is room for it. I name this bound unitLimit and leave larger values to the general path.

Small values need their own check, because smallestOnDigitPath goes away. Its comment says that nonzero reals below it show as zero, which holds with at most 3 decimals but is false with 6: 0.0001 must show as 0.000100. If the product is below one half, having at most 38 bits keeps it at least about 2^-39 away from one half, so the sum cannot round up to 1 and the units stay 0. If the product is one half or more, its lowest bit is no finer than 2^-38 and the sum is exact. The floor on magnitude is therefore not needed, and neither is the separate case for zero.

NaN and the infinities must still be refused by RealDigits. I write the test as !(scaled < unitLimit), which is true for NaN as well as for infinity and for large finite values. It also has to come before the cast to float, because converting a double outside the float range is not defined. The check that the value is a float stays, since the exactness argument rests on it; a double such as 0.1 keeps going to the general path.

Take the integer 1234567890 in 12 columns. Under the present lines the width test refuses it, and GeneralInt formats ten digits and then pads them, which gives two blanks and the digits. Under the new lines DigitCount gives 10, which is not more than 12, so Blank clears the field and DigitsBefore places the digits against its right end. The text is the same. For 123456 in 4 columns, the present code formats six digits, finds that they do not fit and fills with asterisks. The new code compares 6 with 4 and writes four asterisks at once.

Take the float nearest 0.0001 in 8 columns with 6 decimals. Today RealDigits returns false, because 6 is above digitPathDecimals, and the value also lies below smallestOnDigitPath. With the new lines scaled is about 99.9999975, adding one half gives about 100.4999975, and units becomes 100. The digit count is the larger of 3 and 7, and with the point n is 8, so the field should read 0.000100. The general path rounds halves the same way, according to the comment on RealDigits, so I expect the same text from it.

The supporting pieces need matching adjustments. wholePowerOfTen has to reach 10^15, because a count of units just below unitLimit has 15 digits, and DigitCount settles on 15 by comparing it with 10^15. DigitCount therefore looks at indices up to 15 and can return 16. Blank uses two overlapping stores of 8 characters, which cover 8 to 16 columns and no more, so a wider field needs a plain memset. Without that branch a 20-column field would keep old bytes in its middle.

One detail matters for writing in place: IntDigits must not write a terminator. The character after the field belongs to the line, or to whatever follows the line when the field ends at column 80. This is why I use memset for the asterisks inside IntDigits and let FormatInt alone add the '\0'. A width of 0 still gives an empty string, because any integer has at least one digit and the memset then covers no characters.

Callers should notice nothing. Report and screen code chains Real and Int with widths such as 5 and 7, while the case study passes a width held in a variable to FormatReal, and both get the same characters as before. The signatures of FormatInt, FormatReal and the LineWriter members do not move, so no header has to follow. I claim no measured gain; the argument is only that the direct path does less work for these fields.

Tests should compare the text, since that is the contract. For integers I would pin down INT32_MIN in 10 columns, where it is all asterisks, in 11, where it fills the field, and in 17 and 20, which pass the two-store limit of Blank. For reals I would cover 4 to 6 decimals with exact halves of both signs, floats too small to show, a negative value that rounds to zero, and values on both sides of 10^15 units. A NaN and a double that is not a float should be included as well, to confirm that they still reach the general path.

@@ -19,13 +19,14 @@
 char composedDefault[lineLength];
 LineFields defaultFields;
 
-// The fields the program formats, whose digits are written by hand below: integers in 1 to 9
-// columns, reals in 1 to 10 columns with 0 to 3 decimals. Any other field takes the general path.
-constexpr int digitPathWidths = 10;
-constexpr int digitPathDecimals = 3;
-constexpr double powerOfTen[digitPathWidths + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-// Nonzero reals of smaller magnitude show as zero; they are rare and take the general path.
-constexpr double smallestOnDigitPath = 0x1p-12;
+// The numbers whose digits are written by hand below: every integer, in a field of any width, and
+// float values with 0 to 6 decimals that come to fewer than 10^15 units of their last decimal.
+// Any other real takes the general path.
+constexpr int digitPathDecimals = 6;
+constexpr double powerOfTen[digitPathDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Below this many units there is still room in a double for the half that rounds them.
+constexpr int unitLimitDigits = 15;
+constexpr double unitLimit = 1e15;
 
 // "00" to "99": two digits at a time.
 constexpr char digitPairs[] =
@@ -51,22 +52,39 @@
     return end;
 }
 
-constexpr uint64_t wholePowerOfTen[digitPathWidths + 2] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
-
-// Decimal digits of n, at least one; n below 10^11.
+constexpr uint64_t wholePowerOfTen[unitLimitDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000};
+
+// Decimal digits of n, at least one; n below 10^16.
 int DigitCount(uint64_t n)
 {
     int digits = 1;
-    while (digits <= digitPathWidths && n >= wholePowerOfTen[digits]) ++digits;
+    while (digits <= unitLimitDigits && n >= wholePowerOfTen[digits]) ++digits;
     return digits;
 }
 
-// Blanks over a field of 1 to 10 characters, in two overlapping fixed-size stores.
+// Blanks over a field of at least 1 character: up to 16 in two overlapping fixed-size stores.
 void Blank(char* field, int width)
 {
     constexpr char blanks[] = "        ";
-    if (width >= 8) {
+    if (width > 16) {
+        std::memset(field, ' ', static_cast<size_t>(width));
+    } else if (width >= 8) {
         std::memcpy(field, blanks, 8);
         std::memcpy(field + width - 8, blanks, 8);
     } else if (width >= 4) {
@@ -80,33 +98,36 @@
     }
 }
 
-// The digit paths write exactly width characters into field, right-aligned and blank-filled, and
-// return false, writing nothing, for a value or field the general path takes.
-
-bool IntDigits(char* field, int32_t value, int width)
-{
-    // only values that fit: asterisks take the general path
-    if (width < 1 || width >= digitPathWidths ||
-        !(value < powerOfTen[width] && -static_cast<double>(value) < powerOfTen[width - 1]))
-        return false;
+// The digit paths write exactly width characters into field, and no terminator after them: the
+// number right-aligned and blank-filled, or asterisks where it does not fit.
+
+// Takes every integer, in a field of any width.
+void IntDigits(char* field, int32_t value, int width)
+{
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const int n = DigitCount(magnitude) + (value < 0 ? 1 : 0);
+    if (n > width) {
+        std::memset(field, '*', static_cast<size_t>(width));
+        return;
+    }
     Blank(field, width);
-    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     char* p = DigitsBefore(field + width, magnitude);
     if (value < 0) p[-1] = '-';
-    return true;
-}
-
+}
+
+// Returns false, writing nothing, for a value or field the general path takes.
 // For a value that is a float (every real the program shows is one), |v| 10^d is exact in double
-// (24 + 10 significant bits at most), and so is adding the half to it, or, below one half, the sum
-// stays below 1: the units are those of the general path, halves rounded away from zero.
+// (24 + 14 significant bits at most). Below unitLimit so is adding the half to it, or, below one
+// half, the sum stays below 1: the units are those of the general path, halves rounded away from
+// zero.
 bool RealDigits(char* field, double value, int width, int decimals)
 {
-    const double magnitude = std::fabs(value);
-    if (width < 1 || width > digitPathWidths || decimals < 0 || decimals > digitPathDecimals ||
-        !(magnitude == 0.0 || (magnitude >= smallestOnDigitPath && magnitude * powerOfTen[decimals] < powerOfTen[width] &&
-                               static_cast<double>(static_cast<float>(value)) == value)))
-        return false;
-    uint64_t units = static_cast<uint64_t>(static_cast<int64_t>(magnitude * powerOfTen[decimals] + 0.5));
+    if (width < 1 || decimals < 0 || decimals > digitPathDecimals) return false;
+    const double scaled = std::fabs(value) * powerOfTen[decimals];
+    // NaN and the infinities stop here too, before the conversion to float
+    if (!(scaled < unitLimit)) return false;
+    if (static_cast<double>(static_cast<float>(value)) != value) return false;
+    uint64_t units = static_cast<uint64_t>(static_cast<int64_t>(scaled + 0.5));
     const bool negative = value < 0 && units != 0;
     const int digits = std::max(DigitCount(units), decimals + 1);  // with a zero before the point
     int n = digits + 1 + (negative ? 1 : 0);
@@ -129,18 +150,7 @@
     return true;
 }
 
-// The general paths, for every width and decimals.
-
-void GeneralInt(char* out, int32_t value, int width)
-{
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", value);
-    if (n > width) {
-        Stars(out, width);
-        return;
-    }
-    std::snprintf(out, static_cast<size_t>(width) + 1, "%*s", width, digits);
-}
+// The general path of reals, for every width and decimals.
 
 void GeneralReal(char* out, double value, int width, int decimals)
 {
@@ -188,10 +198,8 @@
 
 void FormatInt(char* out, int32_t value, int width)
 {
-    if (IntDigits(out, value, width))
-        out[width] = '\0';
-    else
-        GeneralInt(out, value, width);
+    IntDigits(out, value, width);
+    out[width] = '\0';
 }
 
 void FormatReal(char* out, double value, int width, int decimals)
@@ -236,7 +244,8 @@
 LineWriter& LineWriter::Int(int32_t value, int width)
 {
     Record(width);
-    if (!composingDefault_ && width <= lineLength - column_ && IntDigits(line_ + column_, value, width)) {
+    if (!composingDefault_ && width <= lineLength - column_) {
+        IntDigits(line_ + column_, value, width);
         column_ += width;
         return *this;
     }
